The fault injector's test child can read through std::filesystem (fslist, fsstat), but it changes files only through system calls, stdio and std::ofstream. Faults in changes made through std::filesystem therefore cannot be tested with it.

Please add these steps: fscopy, fslink, fssymlink, fsresize, fsremove, fsmkdir, fsmkdirs, fsrename and fsremoveall, which can run in that order in one folder, and fswhole, which replaces result.txt with the content of in.txt and tries to remove its temporary file on failure. A removal that finds nothing, or a directory that already exists, must count as a failure with a proper error. Existing steps keep their results.

The child exists so that the fault injector can be tried against file changes made in different ways. Its opening comment names three of them: system calls, stdio and std::ofstream. std::filesystem is already used here, but the two steps that use it, fslist and fsstat, only read. So a fault that hits a copy, a rename or a removal made through std::filesystem has no step that would show it.

This matters because std::filesystem is more than a thin renaming of the system calls. One call to copy_file opens two files, moves the data and closes them again, and remove_all walks a tree and deletes it piece by piece. Which system calls the library chooses for this is its own business, so the steps written with direct calls say little about how these functions behave under a fault.

The functions also report errors differently. With a std::error_code argument they do not throw, and the error arrives in that object rather than in errno. FsList and FsStat already deal with this by copying ec.value() into errno before they return !ec, because a failing step is expected to print its error. Ten more steps would repeat those two statements ten more times, so I put them in one helper, FsOk, and let the two reading steps use it as well.

For FsList this is a direct replacement of its last two statements. In FsStat the assignment to errno moves behind the line that fills g_got, which changes nothing in the result. If in.txt holds 10 bytes, file_size gives 10, g_got becomes "10", errno is 0 and the step succeeds, both now and afterwards. If in.txt is missing, ec holds ENOENT, g_got stays untouched, errno becomes ENOENT and the step fails, again both now and afterwards.

FsOk alone is not enough for the changing functions. std::filesystem::remove returns false and leaves ec clear when the file is not there, and create_directory does the same when the directory already exists. The library treats both as nothing to do. A test step must not, because a step that changed nothing would then report ok, and a test would believe that the change took place.

I therefore add a second helper, FsDid, which takes the returned value, an error number for the idle case, and ec. A real error in ec wins and goes through FsOk. Otherwise errno is set to 0 when something was done and to the given number when nothing was. The removals pass ENOENT and the directory steps pass EEXIST, which are the errors that unlink and mkdir give in the same situations.

Take fsremove in a folder without fshard.txt. At present the table has no such step, so the name cannot be run at all. With only FsOk the step would succeed, because ec is clear. With FsDid, remove returns false, errno becomes ENOENT and the step fails. When fshard.txt is there, remove returns true, errno is 0 and the step succeeds.

The order of evaluation in such a call deserves a thought, since ec is filled by one argument and passed as another. FsDid takes it by reference and reads it only in its body, after every argument has been evaluated, so it always sees the final state. Passing ec by value would be wrong here, because the copy could be made before the library call runs.

The steps need files to work on, and I do not want them to damage in.txt, which the test lays out and the reading steps depend on. So fscopy first makes fscopy.txt from in.txt, and the link, resize and rename steps work on that copy. Linking in.txt directly would be a trap, because a later resize through the other name would shorten in.txt too.

In the documented order the steps fit together. With a 10-byte in.txt, fscopy gives a 10-byte fscopy.txt, fslink adds fshard.txt as a second name for it, and fsresize cuts the shared file to 1 byte. Then fsremove drops fshard.txt, fsmkdir makes fssub, fsmkdirs adds fssub/a/b, fsrename moves fscopy.txt into fssub, and fsremoveall deletes that tree. The symbolic link fssoft.txt is left dangling at the end, which is harmless but worth knowing when a test compares the folder.

For fsmkdirs and fsremoveall I deliberately use more than one level. A fault can then strike after part of the work is done, for example when fssub/a exists and b cannot be made. The steps do not clean up after such a fault, because the partial state is what a test would want to look at. The same holds for fscopy, which may leave an incomplete fscopy.txt behind.

fswhole is different, since it stands for a program that replaces its result safely. It copies in.txt to result.tmp and renames that over result.txt only when the copy reported no error. On any failure it tries to remove result.tmp, using a separate error_code, so that the outcome of the cleanup cannot overwrite the error that caused it. If the removal itself fails, result.tmp stays, but the reported error is still the first one. The step does not sync the data, so it makes no claim about a power loss.

I considered writing the single calls as lambdas in the table. Each of them needs a local error_code and a call to a helper, though, so named functions next to FsStat are easier to read, and the table gains only plain rows. I also considered the overloads that throw, but an exception would need catching and translating in every step, while the error_code form matches what FsList and FsStat do. I include <system_error> because the helpers now name std::error_code in their own signatures.

A test should run the nine steps in order without faults, expect ok from each, and check that in.txt is unchanged. It should run fsremove and fsmkdir a second time and expect ENOENT and EEXIST. For fswhole it should fail the calls one at a time and check that result.txt holds either its old content or all of in.txt. Whether the injector intercepts each call the library uses inside copy_file still has to be checked on the target system, since a kernel-side copy may bypass write.

@@ -1,5 +1,6 @@
 // The fault injector's test child: file-changing steps of every kind, in the
-// ways the programs make them (system calls, stdio, std::ofstream), each
+// ways the programs make them (system calls, stdio, std::ofstream,
+// std::filesystem), each
 // printing "<step> ok" or "<step> <error>", and reading steps over in.txt,
 // dir/ and link.txt (which the test lays out), each printing "<step> ok
 // <what it read>" or "<step> <error>". Arguments: a folder, then steps.
@@ -8,7 +9,10 @@
 // "copy" write result.txt four ways for the sweep harness's test, "locked" and
 // "trylocked" under a lock that waits or refuses; "lock-flock", "lock-fcntl",
 // "lock-lockf" and "lock-poll" (repeated tries) wait for a lock of lock.txt,
-// then write locked.txt. Exit code 0
+// then write locked.txt. "fscopy", "fslink", "fssymlink", "fsresize",
+// "fsremove", "fsmkdir", "fsmkdirs", "fsrename" and "fsremoveall" change files
+// through std::filesystem, in this order each on what those before it left;
+// "fswhole" writes result.txt that way from in.txt. Exit code 0
 // when every step succeeded, else 1.
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/launch.h"
@@ -180,6 +185,21 @@
     return saved == 0;
 }
 
+// The outcome of a std::filesystem call, its error handed on in errno.
+bool FsOk(const std::error_code& ec) {
+    errno = ec.value();
+    return !ec;
+}
+
+// The outcome of a std::filesystem call that tells by its value whether it did
+// anything: having found nothing to do is no error to the library, but fails
+// the step with the error `idle`, as the system call would.
+bool FsDid(bool did, int idle, const std::error_code& ec) {
+    if (ec) return FsOk(ec);
+    errno = did ? 0 : idle;
+    return did;
+}
+
 // The names of dir/ in order, through std::filesystem.
 bool FsList() {
     std::error_code ec;
@@ -190,8 +210,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         g_got += name;
-    errno = ec.value();
-    return !ec;
+    return FsOk(ec);
 }
 
 // stat, lstat, readlink, access and statfs: one call of each.
@@ -210,9 +229,76 @@
 bool FsStat() {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(At("in.txt"), ec);
-    errno = ec.value();
     if (!ec) g_got = std::to_string(size);
-    return !ec;
+    return FsOk(ec);
+}
+
+// fscopy.txt made from in.txt: the file the next steps change, so that in.txt
+// stays as the test laid it out.
+bool FsCopy() {
+    std::error_code ec;
+    std::filesystem::copy_file(At("in.txt"), At("fscopy.txt"), std::filesystem::copy_options::overwrite_existing, ec);
+    return FsOk(ec);
+}
+
+bool FsLink() {
+    std::error_code ec;
+    std::filesystem::create_hard_link(At("fscopy.txt"), At("fshard.txt"), ec);
+    return FsOk(ec);
+}
+
+bool FsSymlink() {
+    std::error_code ec;
+    std::filesystem::create_symlink("fscopy.txt", At("fssoft.txt"), ec);
+    return FsOk(ec);
+}
+
+bool FsResize() {
+    std::error_code ec;
+    std::filesystem::resize_file(At("fscopy.txt"), 1, ec);
+    return FsOk(ec);
+}
+
+bool FsRemove() {
+    std::error_code ec;
+    return FsDid(std::filesystem::remove(At("fshard.txt"), ec), ENOENT, ec);
+}
+
+bool FsMkdir() {
+    std::error_code ec;
+    return FsDid(std::filesystem::create_directory(At("fssub"), ec), EEXIST, ec);
+}
+
+// Two levels in one call, so a fault can leave the first without the second.
+bool FsMkdirs() {
+    std::error_code ec;
+    return FsDid(std::filesystem::create_directories(At("fssub/a/b"), ec), EEXIST, ec);
+}
+
+bool FsRename() {
+    std::error_code ec;
+    std::filesystem::rename(At("fscopy.txt"), At("fssub/fscopy.txt"), ec);
+    return FsOk(ec);
+}
+
+// fssub/ with all that is in it: several removals in one call.
+bool FsRemoveAll() {
+    std::error_code ec;
+    return FsDid(std::filesystem::remove_all(At("fssub"), ec) > 0, ENOENT, ec);
+}
+
+// result.txt replaced by a copy of in.txt, made whole beside it and renamed
+// over it. The error of the failed call is kept over that of the clean-up.
+bool FsWhole() {
+    const std::string tmp = At("result.tmp");
+    std::error_code ec;
+    std::filesystem::copy_file(At("in.txt"), tmp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(tmp, At("result.txt"), ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return FsOk(ec);
 }
 
 // A shared lock taken and let go by flock, then by fcntl.
@@ -365,6 +451,16 @@
     {"fslist", FsList},
     {"stat", Stat},
     {"fsstat", FsStat},
+    {"fscopy", FsCopy},
+    {"fslink", FsLink},
+    {"fssymlink", FsSymlink},
+    {"fsresize", FsResize},
+    {"fsremove", FsRemove},
+    {"fsmkdir", FsMkdir},
+    {"fsmkdirs", FsMkdirs},
+    {"fsrename", FsRename},
+    {"fsremoveall", FsRemoveAll},
+    {"fswhole", FsWhole},
     {"lock", Lock},
     {"writeloop", WriteLoop},
 };
